The re-anchoring test resizes the dialog only with its children moving along. Resizing a dialog around children that stay put goes unchecked, so a mistake there would pass unnoticed. Cover that case, including later resizes and storing the layout afterwards.

CUIDialog::SetRect takes a moveChildren argument, and its contract is that the children stay where they are when it is 0. The resizes in this part of the test all pass 1, so they exercise only the path where controls are re-anchored. If SetRect ignored the argument, or if a resize without the children disturbed the stored layout, these checks would still succeed.

I extend the existing test instead of writing a separate one, because the two points where the behaviour matters are already set up here: a dialog back at its layout, and a dialog whose layout has just been stored again. At the first point I widen the dialog to a right edge of 399 with moveChildren 0 and expect grow, move and plain to keep their rectangles. A following resize to 309 with moveChildren 1 must count from the layout's right edge of 299. The width change is therefore 10, which puts grow's right edge at 159 and shifts move by 5 to 165. Counting from 399 would give a change of -90 and shrink grow instead.

The second point covers storing a layout after such a resize. The dialog goes from 330 to 390 while thirds stays at stored, and SaveLayout then has to take 390 as the dialog's reference. Widening to 400 is a change of 10, so grow's right edge goes from 180 to 190. If the dialog's reference were still 330, the change would be 70 and the edge would land at 250. That makes a stale reference easy to tell apart from a correct one.

I keep the top-left corner at 100, 100 throughout. plain is not a control and follows that corner by differences, so moving the corner without the children would leave plain permanently offset and blur what is being checked. The production code needs no change, since the expected values follow from the documented re-anchoring rule.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(SameRect(thirds->Rect(), R(120, 140, 140, 160)));
     EXPECT_TRUE(SameRect(plain->Rect(), R(200, 150, 209, 159)));
 
+    // Without moving the children the dialog grows around them, and all of them stay put.
+    dlg->SetRect(R(100, 100, 399, 199), 1, 0);
+    EXPECT_TRUE(SameRect(dlg->Rect(), R(100, 100, 399, 199)));
+    EXPECT_TRUE(SameRect(grow->Rect(), R(110, 110, 149, 129)));
+    EXPECT_TRUE(SameRect(move->Rect(), R(160, 110, 179, 129)));
+    EXPECT_TRUE(SameRect(plain->Rect(), R(200, 150, 209, 159)));
+    // The next resize that moves them counts from the layout and not from the 399 in between: dW
+    // is 309 - 299 = 10, of which grow takes 10 and move 5.
+    dlg->SetRect(R(100, 100, 309, 199), 1, 1);
+    EXPECT_TRUE(SameRect(grow->Rect(), R(110, 110, 159, 129)));
+    EXPECT_TRUE(SameRect(move->Rect(), R(165, 110, 184, 129)));
+
     // After storing a new layout, that one becomes the reference.
     dlg->SetRect(R(100, 100, 330, 199), 1, 1);
     const TRect16 stored = thirds->Rect();
@@ -84,6 +96,15 @@
     dlg->SetRect(R(100, 100, 360, 199), 1, 1);
     dlg->SetRect(R(100, 100, 330, 199), 1, 1);
     EXPECT_TRUE(SameRect(thirds->Rect(), stored));
+
+    // A dialog grown around its controls can be stored as well. grow ends at 149 + 31 = 180 by now
+    // and takes the 10 pixels from 390 to 400; counted from 330 it would take 70.
+    dlg->SetRect(R(100, 100, 390, 199), 1, 0);
+    EXPECT_TRUE(SameRect(thirds->Rect(), stored));
+    dlg->SaveLayout();
+    EXPECT_TRUE(SameRect(dlg->LayoutRect(), R(100, 100, 390, 199)));
+    dlg->SetRect(R(100, 100, 400, 199), 1, 1);
+    EXPECT_TRUE(SameRect(grow->Rect(), R(110, 110, 190, 129)));
 }
 
 TEST(CUIControl, NotifyFindsItsTargetAndHonoursTheSwitch) {
